The codec tests compare a decoded item with a parse of its text, so a value that is empty on both sides always matches. The cases lack rules by month day, year day, week number or set position, dates before 1970, text longer than 255 bytes, and overrides stored without their series. Please cover these and make the suite fail if the cases stop exercising the main values an item can hold. Also compare reported alarms and the latest occurrence start, check that a decoded item survives another encoding, and check that bytes from an older format version are refused.

The round-trip test parses a case, encodes the result, decodes the bytes and hands both items to `expectSameItem`. The expected value is the parse itself, and the comment above the test says so. That suits a codec, but it has a weakness: if the parse holds nothing in some member, the decoded item holds nothing there either, and the two agree whatever the codec does with that member.

`RecurrenceRule` shows where this matters. It has optional lists for weekdays, month days, months, weeks, year days and set positions. The rule beside the Windows zone names uses `BYDAY` and `UNTIL`, and the rule in the all-day case is a plain `FREQ=YEARLY`. An encoder that forgot `setPositions` would turn an absent list into an absent list for both of them, and the test would pass. The bug would only appear when a user's "first and last weekday" series came back from the cache with a different rule.

So I need richer cases first. One new case is a single event with five `RRULE` lines that between them use `BYSETPOS`, `BYMONTH`, `BYMONTHDAY`, `BYYEARDAY`, `BYWEEKNO` and an `INTERVAL` other than one. The event starts on Monday 2 March 2026, which is the first weekday of March, the 61st day of the year and the Monday of ISO week 10. The start therefore fits every one of the rules, and no expansion depends on how a library treats a start outside its own rule.

The fifth rule is hourly. `RecurrenceFrequency` stops at daily, so `rules` cannot hold it while `rrules` keeps its text. That makes the two vectors differ in length, which a decoder that assumed one entry per rule would get wrong. I give this rule `COUNT=4`, because an endless hourly rule would produce thousands of starts in the window the comparison lists, to no benefit.

The second case is an all-day anniversary from 14 June 1950. Its wall time counts from 1970, so it is negative, and an integer encoding that handles only positive values would mangle it. The same case has a description of 300 characters, which is more than a single length byte can count, since that stops at 255. It also has a summary with a two-byte UTF-8 character and an alarm counted from the start.

The third case is an override with no series in the file. The `master` member of `ParsedItem` is documented as empty when only overrides were stored, so this is a legitimate item. A decoder that treated a missing master as a damaged item would send the store back to the text on every run, and one that invented an empty master would list an event that does not exist. The case also carries `STATUS:CONFIRMED`, which goes with the tentative status in the all-day case.

Adding cases alone leaves the original weakness in place, because someone can later trim a case, or the parser can stop filling a member, and the comparisons would quietly go back to matching nothing with nothing. I therefore want a test that parses the cases and checks that, taken together, they fill the members that matter. It asks for rule lists, both kinds of rule end, event texts, zones from the system and from the file, the kinds of start, the statuses and the kinds of alarm.

An alternative is to attach a predicate to each entry of `CASES`. That would tie each expectation to its case, but every existing entry would have to change, and a reader would still have to add the predicates up to see whether a given member is covered anywhere. A single list over the cases answers that question directly. Its failure names the member that lost its coverage rather than the case that used to provide it, which I think is the more useful message here.

That test relies only on what the headers promise about a parse: a to-do has `hasEvent` false, a start has one of four kinds, and status codes run from 1 for confirmed to 3 for cancelled. It makes no claim about exact occurrence lists. It passes `Diagnostics::quiet`, since the round-trip test parses the same texts and naming rules on standard error a second time would only add noise. Events of further UIDs have to count too, so a small recursive helper gathers them along with masters and overrides.

The event comparison also stops a little short. After listing the starts, it compares only `endFor` for each of them. The store reports alarms through `reportedAlarms`, which turns offsets from the end into offsets from the start, so an alarm five minutes before the end of a half-hour occurrence becomes 1500 seconds after its start. Comparing that result per occurrence checks the flag and the offset together, as a listing would use them. I pass the parsed end to both calls, so a wrong end shows up in its own check and not again as an alarm mismatch.

I also compare `latestOccurrenceStart`. It is derived from the rules and dates, and it returns none for a rule with neither `COUNT` nor `UNTIL`. The window check looks only 400 days either side of the start, so a lost or altered end further out would not show there. It would show in this value: a rule that loses its `UNTIL`, for example, goes from a definite instant to none.

The round trip currently goes once, always from a parsed item. A store that loads its cache and later writes it again probably encodes items that were themselves decoded, and these differ in one respect: an embedded zone is rebuilt from its definition text. Encoding the decoded item once more and comparing the result with the original parse covers that path. I compare items and not the two byte strings, because the header promises the same item and says nothing about the VTIMEZONE text being reproduced byte for byte.

The version check changes the first byte by adding 1, so if the current byte is 1, only 2 is tried. That stands for a cache written by a newer program. The more common situation after an upgrade is the reverse, an older cache read by a newer program, and a decoder that accepted any version up to its own would pass today. Trying a step of -1 as well gives 0 and 2 in the same example, and both have to be refused. Each step starts from `bytes[0]`, so the second does not undo the first and land on the valid version again.

The new cases also run through the test that cuts the bytes short. The long description adds some 300 more lengths to try there, which is cheap, and it puts cuts in the middle of a text whose length does not fit in one byte. Nothing in the codec or the parser needs to change. If any of the new checks fails, it points to a real difference between a decoded item and its parse, or to a case that no longer holds what it was written for.

@@ -2,6 +2,8 @@
 // what it lists from a parse of the text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "ical/item_codec.h"
 #include "ical/recurrence.h"
@@ -88,7 +90,7 @@
     EXPECT_EQ(decoded.alarms[i].alarm, parsed.alarms[i].alarm);
     EXPECT_EQ(decoded.alarms[i].relatedToEnd, parsed.alarms[i].relatedToEnd);
   }
-  // What a listing derives from the event: its occurrences and their ends.
+  // What a listing derives from the event: its occurrences, their ends and their alarms.
   auto from = instantOf(parsed.start) - days{400};
   // The window has to be closed, as a rule such as FREQ=YEARLY never ends. 400 days reach past one
   // full year, so the yearly case lists both 28 March 2026 and 28 March 2027.
@@ -97,7 +99,14 @@
   EXPECT_EQ(occurrenceStarts(decoded, from, to), starts);
   // Ends are asked for each start, since they may come from an end time, a duration or an extra
   // date's own period.
-  for (auto start : starts) EXPECT_EQ(decoded.endFor(start), parsed.endFor(start));
+  for (auto start : starts) {
+    auto end = parsed.endFor(start);
+    EXPECT_EQ(decoded.endFor(start), end);
+    // Both get the parsed end, so that a wrong end fails above and not here a second time.
+    EXPECT_EQ(reportedAlarms(decoded, start, end), reportedAlarms(parsed, start, end));
+  }
+  // Reaches past the window: a rule that lost its end far in the future differs only here.
+  EXPECT_EQ(latestOccurrenceStart(decoded), latestOccurrenceStart(parsed));
 }
 
 // Calls itself for otherUids, whose entries are whole items too, so events of a second UID are
@@ -113,6 +122,13 @@
   ASSERT_EQ(decoded.otherUids.size(), parsed.otherUids.size());
   for (size_t i = 0; i < parsed.otherUids.size(); ++i)
     expectSameItem(decoded.otherUids[i], parsed.otherUids[i]);
+}
+
+// Adds the events of `item` to `events`, those of its other UIDs included.
+void collectEvents(const ParsedItem& item, std::vector<VEventData>& events) {
+  if (item.master) events.push_back(*item.master);
+  events.insert(events.end(), item.overrides.begin(), item.overrides.end());
+  for (const auto& other : item.otherUids) collectEvents(other, events);
 }
 
 struct Case {
@@ -134,10 +150,26 @@
      calendar("BEGIN:VEVENT\r\nUID:windows\r\nDTSTART;TZID=W. Europe Standard Time:20260302T090000\r\n"
               "DTEND;TZID=/freeassociation.sourceforge.net/Europe/Paris:20260302T100000\r\n"
               "RRULE:FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20261231T000000Z\r\nEND:VEVENT\r\n")},
+    // 2 March 2026 is the first weekday of its month, day 61 of the year and the Monday of week 10,
+    // so the start fits every rule. The Event type has no hourly rules: that one is in rrules only.
+    {"rules by position, month day, year day and week, and one the Event type cannot express",
+     calendar("BEGIN:VEVENT\r\nUID:rules\r\nDTSTART;TZID=Europe/Paris:20260302T090000\r\n"
+              "DTEND;TZID=Europe/Paris:20260302T093000\r\n"
+              "RRULE:FREQ=MONTHLY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1,-1\r\n"
+              "RRULE:FREQ=YEARLY;BYMONTH=3,9;BYMONTHDAY=2,-1\r\n"
+              "RRULE:FREQ=YEARLY;BYYEARDAY=61,-1\r\n"
+              "RRULE:FREQ=YEARLY;BYWEEKNO=10,36;BYDAY=MO\r\n"
+              "RRULE:FREQ=HOURLY;INTERVAL=6;COUNT=4\r\nEND:VEVENT\r\n")},
     {"dates, a nominal duration and extra dates",
      calendar("BEGIN:VEVENT\r\nUID:allday\r\nDTSTART;VALUE=DATE:20260328\r\nDURATION:P1DT2H\r\n"
               "RRULE:FREQ=YEARLY\r\nRDATE;VALUE=DATE:20260401,20260402\r\n"
               "STATUS:TENTATIVE\r\nEND:VEVENT\r\n")},
+    // The start counts below zero from 1970, and the notes are longer than one byte can count.
+    {"an anniversary from before 1970 with long and non-ASCII text",
+     calendar("BEGIN:VEVENT\r\nUID:anniversary\r\nDTSTART;VALUE=DATE:19500614\r\n"
+              "DTEND;VALUE=DATE:19500615\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Jubil\xC3\xA4um\r\n"
+              "DESCRIPTION:" + std::string(300, 'x') + "\r\n"
+              "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:PT9H\r\nEND:VALARM\r\nEND:VEVENT\r\n")},
     {"overrides and alarms of every kind",
      calendar("BEGIN:VEVENT\r\nUID:series\r\nDTSTART:20260302T090000Z\r\nDTEND:20260302T093000Z\r\n"
               "RRULE:FREQ=DAILY;COUNT=5\r\nSUMMARY:Stand-up\r\nLOCATION:Room, 1\r\n"
@@ -162,6 +194,11 @@
               "END:VEVENT\r\n"
               "BEGIN:VEVENT\r\nUID:periods\r\nRECURRENCE-ID;RANGE=THISANDFUTURE:20260316T090000\r\n"
               "DTSTART:20260316T113000\r\nDTEND:20260316T120000\r\nEND:VEVENT\r\n")},
+    {"an override whose series is not in the file",
+     calendar("BEGIN:VEVENT\r\nUID:lone\r\nRECURRENCE-ID;TZID=Europe/Paris:20260304T090000\r\n"
+              "DTSTART;TZID=Europe/Paris:20260304T140000\r\n"
+              "DTEND;TZID=Europe/Paris:20260304T150000\r\nSUMMARY:Invited once\r\n"
+              "STATUS:CONFIRMED\r\nEND:VEVENT\r\n")},
     {"a to-do", calendar("BEGIN:VTODO\r\nUID:todo\r\nSUMMARY:Later\r\nEND:VTODO\r\n")},
 };
 
@@ -172,6 +209,80 @@
   // to local stand out.
   void SetUp() override { setenv("TZ", "America/New_York", 1); }
 };
+
+// A comparison says nothing about a member that is empty on both sides, so the cases together have
+// to fill the members named here. A member the codec learns to carry belongs in this list too.
+TEST_F(ItemCodec, CasesFillTheMembersTheCodecCarries) {
+  std::vector<ParsedItem> items;
+  std::vector<VEventData> events;
+  for (const auto& [name, text] : CASES) {
+    SCOPED_TRACE(name);
+    auto parsed = parseItem(text, Diagnostics::quiet);
+    ASSERT_TRUE(parsed);
+    collectEvents(*parsed, events);
+    items.push_back(*parsed);
+  }
+  auto anyItem = [&](auto holds) { return std::any_of(items.begin(), items.end(), holds); };
+  auto anyEvent = [&](auto holds) { return std::any_of(events.begin(), events.end(), holds); };
+  auto anyRule = [&](auto holds) {
+    return anyEvent([&](const VEventData& event) {
+      return std::any_of(event.rules.begin(), event.rules.end(), holds);
+    });
+  };
+  auto anyAlarm = [&](auto holds) {
+    return anyEvent([&](const VEventData& event) {
+      return std::any_of(event.alarms.begin(), event.alarms.end(), holds);
+    });
+  };
+  // These two take a pointer to an optional member.
+  auto eventFills = [&](auto member) {
+    return anyEvent([&](const VEventData& event) { return (event.*member).has_value(); });
+  };
+  auto ruleFills = [&](auto member) {
+    return anyRule([&](const RecurrenceRule& rule) { return (rule.*member).has_value(); });
+  };
+
+  EXPECT_TRUE(anyItem([](const ParsedItem& i) { return !i.hasEvent; }));
+  EXPECT_TRUE(anyItem([](const ParsedItem& i) { return !i.master && !i.overrides.empty(); }));
+  EXPECT_TRUE(anyItem([](const ParsedItem& i) { return !i.otherUids.empty(); }));
+
+  for (auto kind : {IcsTime::Kind::date, IcsTime::Kind::floating, IcsTime::Kind::utc,
+                    IcsTime::Kind::zoned})
+    EXPECT_TRUE(anyEvent([&](const VEventData& e) { return e.start.kind == kind; }))
+        << static_cast<int>(kind);
+  EXPECT_TRUE(anyEvent([](const VEventData& e) { return e.start.zone != nullptr; }));
+  EXPECT_TRUE(anyEvent([](const VEventData& e) { return e.start.embedded != nullptr; }));
+  EXPECT_TRUE(anyEvent(
+      [](const VEventData& e) { return e.start.wall.time_since_epoch() < seconds::zero(); }));
+
+  EXPECT_TRUE(eventFills(&VEventData::recurrenceId));
+  EXPECT_TRUE(eventFills(&VEventData::end));
+  EXPECT_TRUE(eventFills(&VEventData::duration));
+  EXPECT_TRUE(eventFills(&VEventData::title));
+  EXPECT_TRUE(eventFills(&VEventData::location));
+  EXPECT_TRUE(anyEvent([](const VEventData& e) { return e.notes && e.notes->size() > 255; }));
+  for (int status : {1, 2, 3})
+    EXPECT_TRUE(anyEvent([&](const VEventData& e) { return e.status == status; })) << status;
+  EXPECT_TRUE(anyEvent([](const VEventData& e) { return e.thisAndFuture; }));
+  EXPECT_TRUE(anyEvent([](const VEventData& e) { return !e.exdates.empty(); }));
+  EXPECT_TRUE(anyEvent([](const VEventData& e) { return !e.rdates.empty(); }));
+
+  EXPECT_TRUE(anyEvent([](const VEventData& e) { return e.rrules.size() > e.rules.size(); }));
+  EXPECT_TRUE(anyRule([](const RecurrenceRule& r) { return r.interval != 1; }));
+  EXPECT_TRUE(ruleFills(&RecurrenceRule::daysOfTheWeek));
+  EXPECT_TRUE(ruleFills(&RecurrenceRule::daysOfTheMonth));
+  EXPECT_TRUE(ruleFills(&RecurrenceRule::monthsOfTheYear));
+  EXPECT_TRUE(ruleFills(&RecurrenceRule::weeksOfTheYear));
+  EXPECT_TRUE(ruleFills(&RecurrenceRule::daysOfTheYear));
+  EXPECT_TRUE(ruleFills(&RecurrenceRule::setPositions));
+  EXPECT_TRUE(anyRule([](const RecurrenceRule& r) { return r.end && r.end->endDate; }));
+  EXPECT_TRUE(anyRule([](const RecurrenceRule& r) { return r.end && r.end->occurrenceCount; }));
+
+  EXPECT_TRUE(anyAlarm([](const IcsAlarm& a) { return a.alarm.absoluteDate.has_value(); }));
+  EXPECT_TRUE(anyAlarm([](const IcsAlarm& a) { return a.relatedToEnd; }));
+  EXPECT_TRUE(
+      anyAlarm([](const IcsAlarm& a) { return a.alarm.relativeOffset && !a.relatedToEnd; }));
+}
 
 // The expected values are the parse itself, not fixed results, so this holds the codec to the
 // parser and says nothing about whether the parser is right.
@@ -184,6 +295,11 @@
     auto decoded = decodeItem(encodeItem(*parsed));
     ASSERT_TRUE(decoded);
     expectSameItem(*decoded, *parsed);
+    // A decoded item must encode as well as a parsed one, its rebuilt zones included.
+    SCOPED_TRACE("encoded again from the decoded item");
+    auto again = decodeItem(encodeItem(*decoded));
+    ASSERT_TRUE(again);
+    expectSameItem(*again, *parsed);
   }
 }
 
@@ -201,8 +317,11 @@
     std::string otherVersion = bytes;
     // Relies on the format version being in the first byte. If the encoder puts it elsewhere, this
     // has to change with it.
-    otherVersion[0] = static_cast<char>(otherVersion[0] + 1);
-    EXPECT_FALSE(decodeItem(otherVersion));
+    // An older version is what an upgrade finds in the cache, a newer one what a downgrade finds.
+    for (int step : {-1, 1}) {
+      otherVersion[0] = static_cast<char>(bytes[0] + step);
+      EXPECT_FALSE(decodeItem(otherVersion)) << step;
+    }
   }
 }
 
